The request handling in InstrumentServer repeats itself. CD, DIR and GETD each resolve the workstation's path and then test separately that it is a folder. Offer, OfferNextFolderFile and DIR each convert an on-disk name to code page 936, and Offer, DOWNF and DOWND each assemble their own CANNOT OPEN reply. CD also works out the current folder's spelling inline. Please give each of these rules one home, so that a later correction cannot reach one request and miss another. Replies, their order and the state changes must stay exactly as they are.

The request branches in Command mix two kinds of work: deciding what a request means for the conversation, and spelling out small rules about paths and names. The second kind is what repeats. CD, DIR and GETD all want a folder, and each gets it by calling ResolveInstrumentPath and then checking fs::is_directory on the result. CD writes the check in its negated form, while DIR and GETD write it positively, so a reader has to compare the three conditions to see that they mean the same thing.

The names have the same problem. Utf8ToCp936(path.filename().string()) stands in Offer for the BEGIN text, in OfferNextFolderFile for the name passed to Offer, and in DIR for each listed entry. All three mean the same thing: the entry's own name as it goes over the wire. The CANNOT OPEN reply is also concatenated in three places, namely Offer, DOWNF and DOWND. The workstation has to recognise that text, so three separate literals are three chances for a typing slip.

The remaining clutter is in CD, which rebuilds cwd_ in several steps: it takes the path relative to storage_, puts a separator in front, collapses "\." to "\", and swaps the slashes character by character. This is a self-contained conversion from a real folder to the form that cwd_ holds. Inside the branch it hides the fact that CD only does two things, which are to move and to say OK.

I put the four rules into free functions in the anonymous namespace: ResolveFolder, InstrumentFolderName, WireName and CannotOpen. None of them needs the server's state beyond the storage folder and the current folder, which can be passed as arguments. Private member functions would have to be declared in the class, and that would change the header for something no other file needs to know. ResolveFolder can call ResolveInstrumentPath although its definition comes later, because the included header already declares it.

ResolveFolder returns an empty optional in two cases: when the path does not resolve, and when it resolves to something that is not a folder. CD, DIR and GETD already treat these two cases alike, so nothing is lost for them. CD answers ERROR, DIR collects no names and ends with NO FILES, and GETD leaves the state alone and stays silent.

DOWND is the tempting fourth user, and I leave its path lookup as it is. It does distinguish the two cases: an unresolved folder gets CANNOT OPEN and then END, whereas a path naming a file gets END alone. If it used ResolveFolder, a file path would look unresolved and would gain a CANNOT OPEN that is not sent today. So DOWND shares only the reply text, through CannotOpen(arg).

I also considered one helper that lists a folder for both DIR and DOWND, since both walk a directory. DIR collects converted names, while DOWND sorts folderRest_, which holds paths. The order of code page 936 strings need not match the order of paths, so a common sorted list could change the order in one of the two. The gain would be a line or two, which is not worth that risk.

Take "CD c:\dat\xm001" with storage/DAT/XM001 on disk. Today the relative path is "DAT/XM001", the prefix makes it "\DAT/XM001", and the loop turns it into "\DAT\XM001", which goes into cwd_ before OK is sent. InstrumentFolderName performs the same steps in the same order, with std::replace in place of the loop, and returns "\DAT\XM001". For "CD c:\" the relative path is ".", so the intermediate text is "\." and both forms give "\". The early return for that case is safe because "\" has no forward slash to swap.

One detail there needs care. fs::relative is called with an error_code, and on failure it gives an empty path, so cwd_ becomes "\" today. The helper keeps the error_code overload and ignores the error in the same way, so that odd case ends the same too. The helpers use a local error_code instead of the one shared in Command. This is harmless, because the branches never read the value that is_directory or relative leaves behind.

For DOWNF, suppose "c:\dat\none" does not exist. The present lines push "c:\dat\none CANNOT OPEN" and return. The new lines push the same text from CannotOpen(arg) and skip the else branch that would call Offer. When the path does resolve but names a folder, such as "c:\dat\xm001\sub", Offer fails its regular-file check and answers with the name it was given, so the reply keeps the workstation's spelling. That is why CannotOpen takes a plain string_view and does no conversion of its own: Offer and DOWNF pass the text as received, and OfferNextFolderFile passes a name already converted by WireName.

With the early returns gone from CD and DOWNF, each becomes a plain if and else that shows its possible outcomes side by side. The comment about the on-disk spelling moves with the code it explains, to InstrumentFolderName, and the branch keeps a short one saying why cwd_ is not simply the argument. The comments in DIR, DOWND and GETD describe behaviour that does not change, so they remain true as written.

The existing tests already pin several of these paths, among them a silent GETD for a missing folder, the BEGIN5 B.BIN notice with its on-disk spelling, and CANNOT OPEN for DOWNF on a folder. The case I would most want pinned alongside them is DOWND on a path that names a file, expecting END alone, next to DOWND on a missing folder, expecting CANNOT OPEN and then END. That pair guards the one distinction a future reader might erase by switching DOWND to ResolveFolder. CD to the root followed by PWD, expecting "C:\", would cover the "\." case.

@@ -37,6 +37,37 @@
     // Both separators are refused, since ResolveInstrumentPath splits on either.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The folder a workstation path names, looked up by ResolveInstrumentPath; nothing when the path
+// does not resolve or names something other than a folder.
+std::optional<fs::path> ResolveFolder(const fs::path& storage, std::string_view dosPath, std::string_view cwd) {
+    const auto dir = ResolveInstrumentPath(storage, dosPath, cwd);
+    std::error_code ec;
+    if (dir && !fs::is_directory(*dir, ec)) return std::nullopt;
+    return dir;
+}
+
+// The absolute instrument path of a folder in storage, without the drive and in the on-disk
+// spelling.
+std::string InstrumentFolderName(const fs::path& storage, const fs::path& dir) {
+    // storage/DAT/XM001 gives relative "DAT/XM001", then "\DAT\XM001" after the separator swap;
+    // the storage folder itself gives "\." which becomes "\".
+    std::error_code ec;
+    std::string name = "\\" + Utf8ToCp936(fs::relative(dir, storage, ec).string());
+    if (name == "\\.") return "\\";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The entry's own name on disk as it goes over the wire, in code page 936.
+std::string WireName(const fs::path& path) {
+    return Utf8ToCp936(path.filename().string());
+}
+
+// The reply for a file or folder that cannot be sent; the name is already in code page 936.
+std::string CannotOpen(std::string_view name) {
+    return std::string(name) + " CANNOT OPEN";
 }
 
 // Whether path, with every link followed, lies in the storage folder.
@@ -173,10 +204,10 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || !fs::is_regular_file(file, ec)) {
-        out.push_back(std::string(name) + " CANNOT OPEN");
+        out.push_back(CannotOpen(name));
         return false;
     }
-    out.push_back("BEGIN" + std::to_string(size) + " " + Utf8ToCp936(file.filename().string()));
+    out.push_back("BEGIN" + std::to_string(size) + " " + WireName(file));
     offered_ = file;
     return true;
 }
@@ -188,7 +219,7 @@
     while (!folderRest_.empty()) {
         const fs::path next = folderRest_.front();
         folderRest_.erase(folderRest_.begin());
-        if (Offer(next, Utf8ToCp936(next.filename().string()), out)) {
+        if (Offer(next, WireName(next), out)) {
             state_ = State::OfferingFolder;
             return;
         }
@@ -275,27 +306,22 @@
     } else if (EqualsIgnoringCase(verb, "PWD")) {
         out.push_back("C:" + cwd_);
     } else if (EqualsIgnoringCase(verb, "CD")) {
-        const auto dir = ResolveInstrumentPath(storage_, arg, cwd_);
-        if (!dir || !fs::is_directory(*dir, ec)) {
+        const auto dir = ResolveFolder(storage_, arg, cwd_);
+        if (dir) {
+            // Rebuilt from the folder's real place, so cwd_ takes the on-disk spelling.
+            cwd_ = InstrumentFolderName(storage_, *dir);
+            out.emplace_back("OK");
+        } else {
             out.emplace_back("ERROR");
-            return;
-        }
-        // cwd_ is rebuilt from the folder's real place, so it takes the on-disk spelling:
-        // storage/DAT/XM001 gives relative "DAT/XM001", then "\DAT\XM001" after the separator
-        // swap; the storage folder itself gives "\." which becomes "\".
-        cwd_ = "\\" + Utf8ToCp936(fs::relative(*dir, storage_, ec).string());
-        if (cwd_ == "\\.") cwd_ = "\\";
-        for (char& c : cwd_)
-            if (c == '/') c = '\\';
-        out.emplace_back("OK");
+        }
     } else if (EqualsIgnoringCase(verb, "DIR")) {
         // Without an argument the current folder is listed; a path that does not resolve or is not
         // a folder lists nothing and answers NO FILES.
-        const auto dir = ResolveInstrumentPath(storage_, arg.empty() ? std::string_view(cwd_) : arg, cwd_);
+        const auto dir = ResolveFolder(storage_, arg.empty() ? std::string_view(cwd_) : arg, cwd_);
         std::vector<std::string> names;
-        if (dir && fs::is_directory(*dir, ec))
+        if (dir)
             for (const auto& entry : fs::directory_iterator(*dir, ec))
-                names.push_back(Utf8ToCp936(entry.path().filename().string()));
+                names.push_back(WireName(entry.path()));
         std::sort(names.begin(), names.end());
         std::string listing;
         for (const auto& n : names) listing += n + "\r\n";
@@ -305,10 +331,10 @@
     } else if (EqualsIgnoringCase(verb, "DOWNF")) {
         const auto file = ResolveInstrumentPath(storage_, arg, cwd_);
         if (!file) {
-            out.push_back(std::string(arg) + " CANNOT OPEN");
-            return;
-        }
-        if (Offer(*file, arg, out)) state_ = State::OfferingFile;
+            out.push_back(CannotOpen(arg));
+        } else if (Offer(*file, arg, out)) {
+            state_ = State::OfferingFile;
+        }
     } else if (EqualsIgnoringCase(verb, "DOWND")) {
         const auto dir = ResolveInstrumentPath(storage_, arg, cwd_);
         // Only regular files whose real location lies in storage are queued, and the queue is
@@ -320,13 +346,13 @@
         std::sort(folderRest_.begin(), folderRest_.end());
         // An unresolved folder gets CANNOT OPEN and then END from the empty queue; a path naming a
         // file gets END alone.
-        if (!dir) out.push_back(std::string(arg) + " CANNOT OPEN");
+        if (!dir) out.push_back(CannotOpen(arg));
         OfferNextFolderFile(out);
     } else if (EqualsIgnoringCase(verb, "GETD")) {
-        const auto dir = ResolveInstrumentPath(storage_, arg, cwd_);
+        const auto dir = ResolveFolder(storage_, arg, cwd_);
         // GETD never answers; when the folder is missing the server stays in Idle and a following
         // BEGIN is read as an unknown command.
-        if (dir && fs::is_directory(*dir, ec)) {
+        if (dir) {
             state_ = State::TakingFolder;
             takingFolder_ = *dir;
         }
